The sound tests follow one clip with one sound, and they leave part of the documented behaviour of timeline sounds unchecked. Nothing covers endTimelineSounds: ended sounds should stay silent while the clip plays on, and should be heard again after a jump, a new entry into the span or a later stop-all. Two sounds with overlapping spans, and a timeline that wraps round to a span again, are not covered either. Please cover these cases, with start counts and offsets checked for the sound in question, so that a regression shows up here. Existing checks must stay as strict as they are.

The fixture builds one ten-frame timeline inside SetUp, pushes the single span {"voice", 3, 6} onto it, adds the clip to the stage and starts it. Every test that uses the fixture therefore hears at most one timeline sound, unless it builds a timeline by hand. That is enough for the basic rule that a sound is heard while its clip plays over the span, but it says nothing about several sounds on one clip.

The larger gap is endTimelineSounds. The Clip header gives it a precise contract: it cuts the timeline's voices as if they had run to their end. They stay silent while the clip plays on through their spans, and they sound again on a jump, on a new entry into the span, or after a later stop-all. Those are four separate promises, and a mistake in one of them would go unnoticed in this suite.

The two helpers that read the recording are also tied to a single sound. starts() counts every event whose kind is Start, and lastOffset() walks backwards and returns the offset of the first Start it meets. With one sound on the timeline this is exact. With two, the count mixes both sounds, and the offset belongs to whichever of them happened to start last.

A concrete case shows the difference. Take a clip with "music" on frames 1 to 4 and "voice" on frames 3 to 6, which plays to frame 4, stops, plays on to frame 5, jumps to frame 8 and then jumps back to frame 3. The recording then holds five starts: music at 0, voice at 0, voice at 83, and finally music at 83 and voice at 0 for the last jump. The present starts() gives 5, and the present lastOffset() gives only one of the last two offsets, depending on which sound the clip starts first. When the helpers accept a name, starts("music") gives 2, lastOffset("music") gives 83 and lastOffset("voice") gives 0, whatever the order.

So both helpers take an optional sound name and share one predicate, isStart, which decides whether an event counts. An unnamed call still accepts any sound. I considered making "voice" the default, since it is the fixture's own sound, but that would quietly weaken the existing checks: an unexpected start of another sound would no longer change the total. Keeping "any sound" as the default leaves the present calls with the results they have now.

For the timeline, I move the construction out of SetUp into a place() helper that takes the list of spans and returns the started clip. SetUp becomes a single call with the "voice" span. The order of the steps stays as it is: the clip goes onto the stage first and is started afterwards. That order matters, because a clip probably reaches the mixer through the stage it stands on, and a span that begins on frame 1 has to be heard as soon as start() runs.

The overlapping case gets a small derived fixture that overrides SetUp with two spans. The alternative is to add a second sound to the base fixture, but then many existing expectations on soundingNow() would have to change, and the simple tests would become harder to read. Placing a second clip beside the first one is no better, because the first clip would contribute its own "voice" to the recording.

The first overlap test walks frames 1 to 7 and compares what is heard on each of them: music alone on frames 1 and 2, both on 3 and 4, voice alone on 5 and 6, and silence on 7. It then requires exactly one start of each sound. The count matters because soundingNow() alone cannot tell a voice that carried on from one that was cut and restarted when the other sound entered or left.

The second overlap test stands the clip on frame 4, where both sounds are heard, and expects silence. Playing on leads to frame 5, where the span of "music" is over, so only "voice" may come back, at two frames past its first frame: 2 * 1000 / 24, which is 83 ms in whole milliseconds. The jump to frame 8 and back to frame 3 then checks that each offset is measured from the sound's own first frame. I use frames whose offsets are 0, 83 or 125, because one frame is 41.67 ms and a check on it would also pin down a rounding choice that the header does not state.

For endTimelineSounds, the first test also starts an event sound, "click". After the call only "click" may be heard, which shows that the method cuts timeline voices and leaves others alone. A tick to frame 4 must not start "voice" again, so its count stays at 1. A jump to frame 6 must then start it three frames into its span, at 125 ms. The jump goes to a different frame on purpose, because a jump to the frame already shown is documented to run nothing.

The new entry needs a full round of the timeline. From frame 3, nine ticks pass through frames 4 to 10 and then 1 and 2, and the start count has to be 1 for that whole way. The tenth tick enters frame 3 and must start the sound from 0. The step table gets a similar last step without an ended sound: from frame 7, six ticks lead round to frame 3, which raises its count from 3 to 4 and brings the offset back from 125 to 0.

The stop-all case sits next to the existing stop-all test. The sound is ended on frame 4 and is already silent when stopAll() is called, so that call has no timeline voice left to cut. It still has to allow a new start, and the next tick expects "voice" at 83 on frame 5. This is the promise that is easiest to break, because an implementation that only remembered which voices a stop-all had cut would miss it.

I leave out what happens when a clip is stopped and played again after endTimelineSounds. The header lists the ways in which an ended sound comes back, and a plain stop and play is not clearly among them. A test should not settle that question by accident.

Finally, the includes. The file calls std::count_if without including algorithm, so it depends on some other header to bring it in. The fixture now also uses std::string_view and std::move directly, so I include algorithm, functional, string_view and utility explicitly; functional is there for the std::function in the step table. Only this test file changes, and the runtime is untouched.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content_fixtures.h"
@@ -19,22 +23,32 @@
 struct SoundFixture : ::testing::Test, fixture::World {
   rt::Clip* clip = nullptr;
   // A ten-frame clip carrying "voice" over frames 3 to 6.
-  void SetUp() override {
+  void SetUp() override { clip = place({{"voice", 3, 6}}); }
+  // Puts a ten-frame clip carrying `sounds` on the stage and starts it there.
+  rt::Clip* place(std::vector<rt::SoundSpan> sounds) {
     auto t = std::make_shared<rt::Timeline>();
     t->totalFrames = 10;
-    t->sounds.push_back({"voice", 3, 6});
-    clip = stage.add(std::make_unique<rt::Clip>(t));
-    clip->start();
+    t->sounds = std::move(sounds);
+    rt::Clip* placed = stage.add(std::make_unique<rt::Clip>(t));
+    placed->start();
+    return placed;
+  }
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) stage.tick();
   }
   // Counts over the whole recording and never goes down, so an unchanged count tells a sound that
   // carried on from one that was cut and started again.
-  int starts() const {
+  int starts(std::string_view sound = {}) const {
     return static_cast<int>(std::count_if(audio.events.begin(), audio.events.end(),
-                                          [](const auto& e) { return e.kind == rt::RecordingAudio::Event::Start; }));
-  }
-  int lastOffset() const {
+                                          [sound](const rt::RecordingAudio::Event& e) { return isStart(e, sound); }));
+  }
+  // A start of the named sound, or of any sound when none is named.
+  static bool isStart(const rt::RecordingAudio::Event& e, std::string_view sound) {
+    return e.kind == rt::RecordingAudio::Event::Start && (sound.empty() || e.sound == sound);
+  }
+  int lastOffset(std::string_view sound = {}) const {
     for (auto it = audio.events.rbegin(); it != audio.events.rend(); ++it) {
-      if (it->kind == rt::RecordingAudio::Event::Start) return it->offsetMs;
+      if (isStart(*it, sound)) return it->offsetMs;
     }
     // Offset 0 is a real value, a sound started from its beginning, so "no start yet" needs a
     // number outside the range.
@@ -64,6 +78,7 @@
       {"gotoAndStop inside the span", [](SoundFixture& f) { f.clip->gotoAndStop(4); }, {}, 2, 83},
       {"gotoAndPlay inside the span", [](SoundFixture& f) { f.clip->gotoAndPlay(6); }, {"voice"}, 3, 125},
       {"frame 7: leaves the span", [](SoundFixture& f) { f.stage.tick(); }, {}, 3, 125},
+      {"round past the end to frame 3", [](SoundFixture& f) { f.ticks(6); }, {"voice"}, 4, 0},
   };
   for (const Step& s : steps) {
     s.act(*this);
@@ -94,6 +109,17 @@
   EXPECT_EQ(lastOffset(), 83);
 }
 
+TEST_F(SoundFixture, StopAllLetsAnEndedTimelineSoundStartAgain) {
+  clip->gotoAndPlay(4);
+  clip->endTimelineSounds();
+  // "voice" is silent already, so this cuts nothing, yet it lifts the silence.
+  mixer.stopAll();
+  EXPECT_TRUE(audio.soundingNow().empty());
+  stage.tick();
+  EXPECT_EQ(audio.soundingNow(), (Strings{"voice"}));
+  EXPECT_EQ(lastOffset(), 83);
+}
+
 TEST_F(SoundFixture, ASoundThatRanToItsEndIsNotStartedAgainWithinTheSpan) {
   clip->gotoAndPlay(3);
   ASSERT_EQ(starts(), 1);
@@ -105,6 +131,31 @@
   stage.tick();
   EXPECT_TRUE(audio.soundingNow().empty());
   EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(SoundFixture, EndedTimelineSoundsStaySilentUntilAJump) {
+  clip->gotoAndPlay(3);
+  mixer.play("click");
+  clip->endTimelineSounds();
+  // The event sound is not the timeline's, and the clip itself plays on.
+  EXPECT_EQ(audio.soundingNow(), (Strings{"click"}));
+  stage.tick();
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_EQ(starts("voice"), 1);
+  clip->gotoAndPlay(6);
+  EXPECT_EQ(audio.soundingNow(), (Strings{"click", "voice"}));
+  EXPECT_EQ(lastOffset("voice"), 125);
+}
+
+TEST_F(SoundFixture, EndedTimelineSoundsAreHeardOnANewEntryIntoTheSpan) {
+  clip->gotoAndPlay(3);
+  clip->endTimelineSounds();
+  // Frames 4 to 10, then 1 and 2.
+  ticks(9);
+  EXPECT_EQ(starts(), 1);
+  stage.tick();
+  EXPECT_EQ(audio.soundingNow(), (Strings{"voice"}));
+  EXPECT_EQ(lastOffset(), 0);
 }
 
 TEST_F(SoundFixture, AClipThatLeavesTheDisplayFallsSilent) {
@@ -134,4 +185,38 @@
   EXPECT_EQ(audio.soundingNow(), (Strings{"shell"}));
 }
 
+// The clip carries two sounds instead, whose spans share frames 3 and 4.
+struct OverlapFixture : SoundFixture {
+  void SetUp() override { clip = place({{"music", 1, 4}, {"voice", 3, 6}}); }
+};
+
+TEST_F(OverlapFixture, EachSoundFollowsItsOwnSpan) {
+  // What is heard on frames 1 to 7.
+  const Strings heard[] = {{"music"}, {"music"}, {"music", "voice"}, {"music", "voice"}, {"voice"}, {"voice"}, {}};
+  for (const Strings& sounding : heard) {
+    EXPECT_EQ(audio.soundingNow(), sounding) << "frame " << clip->currentFrame();
+    stage.tick();
+  }
+  EXPECT_EQ(starts("music"), 1);
+  EXPECT_EQ(starts("voice"), 1);
+}
+
+TEST_F(OverlapFixture, SoundsComeBackOnlyWithinTheirSpanEachFromItsOwnPoint) {
+  ticks(3);
+  clip->stop();
+  EXPECT_TRUE(audio.soundingNow().empty());
+  clip->play();
+  stage.tick();
+  // Frame 5 is past the span of "music".
+  EXPECT_EQ(audio.soundingNow(), (Strings{"voice"}));
+  EXPECT_EQ(lastOffset("voice"), 83);
+  clip->gotoAndPlay(8);
+  ASSERT_TRUE(audio.soundingNow().empty());
+  // Frame 3 is two frames into "music" and the first of "voice".
+  clip->gotoAndPlay(3);
+  EXPECT_EQ(starts("music"), 2);
+  EXPECT_EQ(lastOffset("music"), 83);
+  EXPECT_EQ(lastOffset("voice"), 0);
+}
+
 }  // namespace
